The fixture's `read()` can only hand a download list over as a plain document, although the program also takes it as an archive. The test that does pack one builds the archive by hand and uses only the ending `.zip`. I want tests to be able to choose the archive with little effort. Translated names and comments, a document that breaks off, a bad duration and a needed file with accents in its name should be checked in both forms. The capitalised ending, and an archive holding two lists, need checks too. No existing check should be lost.

The fixture has two ways to read a list. `readFile()` takes whatever path it gets, and `read()` builds the text from entries, writes it to `list.dlst` and passes that path on. A test that starts from entries therefore always exercises the plain document. To get an archive, a test must write its own file, call the zip tool and then go through `readFile()`, which is what `VersionOfTheThirdLine` does inline.

That matters because the program treats the two forms as separate inputs. `TDownloadListRead::filename` is documented as either the archive, with `.zip` in any case, or a plain document. The catalogue kept in the data root is described as an archive whose first member is the document. Two of those promises, the case of the ending and the choice of the first member, are cheap to check once packing is a one-line call.

I want the form to be an argument of `read()` that defaults to the plain document. Calls with one or two arguments then mean exactly what they mean today, and a test opts in only where the form could plausibly matter. The alternative is to make `read()` go through both forms every time, but I reject that. A read with a downloaded-files record can add entries to it, so a hidden second read could start from a different record than the first and also double the log lines that some tests probably count.

The packing itself moves into one fixture helper, so the details are kept once. It keeps the present options: `-q`, `-0` for stored members and `-j` for bare names. It also keeps the removal of an older archive, because the zip tool adds to an archive that already exists. This removal becomes more important now, since a test that loops over forms packs `list.dlst.zip` several times under the same name.

One detail of the helper needs care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I use `EXPECT_EQ` on the exit code instead. A failed zip call still fails the test. Where the read is expected to succeed, the missing archive makes the following `ASSERT_EQ` on the read stop the test as well. Where the read is expected to return -1, the recorded failure prevents a missing archive from passing unnoticed.

For the version test, take the attribute ` version="12"`. Today the loop reads `v.dlst` and `v.dlst.zip`, and both must give `versionNr` 12 and the code `w1`. With the helper the loop reads `v.dlst`, `v.dlst.zip` and `v.dlst.ZIP`, with the same expectations for all three. A missing attribute and `1a` still have to give -1, now in three files rather than two. On a file system that ignores case, the last two paths are the same file, which is harmless because the helper rebuilds it with the same member.

The first-member rule deserves its own test. I pack a list with version 1 and the code `w1` together with a list with version 2 and the codes `w2` and `w3`. Read in that order, the result has to be version 1 and only `w1`. If the two are swapped, it has to be version 2 with `w2` and `w3`. Checking both orders matters, because a reader that picked the member by name or by size could pass one of them by luck.

That test relies on the zip tool storing new members in the order of its arguments, which it does. I take the archive's name from the first file, so the two orders produce two different archives and neither can contain leftovers from the other. The version number and the codes are checked together, which would also reveal a reader that took the header from one member and the entries from another.

The language test is the natural place for text decoding. Its German name is `Straße & Berg` and its German comment is `Hügel`, so wrong decoding of the bytes from an archive would show at once. At present each of the three languages is read once, from the plain document. I let each language be read in both forms with the same expected name and comment, so for `DE` the archive must also give `Straße & Berg`. The comment that says the document is read once per language has to change with it.

For broken input I reuse what the test already prepares. The file `cut.dlst` ends inside `w2`, and the plain read has to return -1 while keeping `w1`. Packed, it is a perfectly valid archive around an incomplete document, which is a different case from `broken.dlst.zip`, where the archive itself cannot be opened. The expected outcome is the same -1 with only `w1` in the list.

The position of that check is deliberate. The existing log check wants exactly one message for `cut.dlst`, and the message for the packed read may name the file in a similar way. I therefore read the archive only after that count has been taken. The entry with `duration="abc"` simply goes through both forms, and each must return -1 and keep `w1`.

The needed-file decision also depends on decoded text, because the remote address is built from the name. I use a missing song whose name contains an acute accent, backticks and a blank. In both forms the local name must be the same readable text below the data root. The address must contain `%C2%B4`, `%60` and `%20`. A wrongly decoded accent would produce different percent codes, so this catches a fault that a check of the code alone would miss. A size of `1.234.567` and a duration of `1.200` must come out as 1234567 and 1200.

This test can safely read twice with the same record. The song is never placed on disk, and a file that is absent should get no entry in the record, so the second read starts from the same state as the first. I build the expected address from `args.downloadURL`, so the server part is not repeated. The pointer returned by `needed()` leads into the list, so it has to be fetched again after every read, inside the loop.

I leave the filter tests on the plain document. Their outcome most likely depends on the entries after they have been read, so running every mode twice would cost zip processes and say little. I also stay with stored members, since that is what the version test promises today. Failure messages should name the form, because otherwise a failing loop would not tell which of the two reads went wrong.

@@ -85,13 +85,33 @@
     QDir().mkpath(app);
     QDir().mkpath(root);
   }
-  // Writes the list as a plain document and reads it.
-  int read(const std::vector<TEntry>& entries, TDownloadListRead args = {}) {
+  // How read() hands the list over. Tests whose outcome hangs on the text of the document, rather
+  // than on the entries made from it, go through both forms.
+  enum class TForm { Document, Archive };
+  static constexpr TForm kBothForms[] = {TForm::Document, TForm::Archive};
+  static const char* formName(TForm form) {
+    return form == TForm::Archive ? "archive" : "document";
+  }
+  // Packs the files, in this order, into an archive of stored members beside the first one and
+  // returns its name.
+  QString archived(const QStringList& files, const QString& suffix = ".zip") {
+    const QString archive = files.first() + suffix;
+    // The zip tool adds to an archive that already exists, so an earlier one is removed to start
+    // afresh.
+    QFile::remove(archive);
+    // This needs the zip command on the machine. If it can't be started, execute returns -2 and
+    // the test fails. The -j option stores the bare file names without their folders.
+    EXPECT_EQ(QProcess::execute("zip", QStringList{"-q", "-0", "-j", archive} + files), 0);
+    return archive;
+  }
+  // Writes the list as a plain document and reads it, packed into an archive first if asked for.
+  int read(const std::vector<TEntry>& entries, TDownloadListRead args = {},
+           TForm form = TForm::Document) {
     const QString file = dir.path() + "/list.dlst";
     // The document declares UTF-8 and some tests use umlauts, so the bytes written must be UTF-8
     // too.
     writeBytes(file, listText(entries).toUtf8());
-    return readFile(file, args);
+    return readFile(form == TForm::Archive ? archived({file}) : file, args);
   }
   // The arguments come by value, so the three paths set here don't reach the caller. The record is
   // a pointer, however, and what the read enters there does stay visible to the caller.
@@ -133,19 +153,26 @@
     // A plain document and an archive of stored members (zip -0) read alike.
     const QString plain = dir.path() + "/v.dlst";
     writeBytes(plain, listText({workout("w1")}, c.attribute).toUtf8());
-    const QString archive = dir.path() + "/v.dlst.zip";
-    // The zip tool adds to an archive that already exists, so the one from the previous case is
-    // removed to start afresh.
-    QFile::remove(archive);
-    // This needs the zip command on the machine. If it can't be started, execute returns -2 and
-    // the assertion ends the test. The -j option stores the bare file name without its folders.
-    ASSERT_EQ(QProcess::execute("zip", {"-q", "-0", "-j", archive, plain}), 0);
-    for (const QString& file : {plain, archive}) {
+    // The ending marks an archive in capitals as well.
+    for (const QString& file : {plain, archived({plain}), archived({plain}, ".ZIP")}) {
       ASSERT_EQ(readFile(file, {}), 0) << file.toStdString();
       EXPECT_EQ(list.versionNr, c.version) << c.attribute.toStdString() << " " << file.toStdString();
       EXPECT_EQ(codes(), QStringList{"w1"}) << file.toStdString();
     }
   }
+}
+
+TEST_F(DownloadListTest, AnArchiveIsReadByItsFirstMember) {
+  const QString one = dir.path() + "/one.dlst", two = dir.path() + "/two.dlst";
+  writeBytes(one, listText({workout("w1")}, " version=\"1\"").toUtf8());
+  writeBytes(two, listText({workout("w2"), workout("w3")}, " version=\"2\"").toUtf8());
+  // Both orders are read, so neither the name nor the size of a member can be what decides.
+  ASSERT_EQ(readFile(archived({one, two}), {}), 0);
+  EXPECT_EQ(list.versionNr, 1);
+  EXPECT_EQ(codes(), QStringList{"w1"});
+  ASSERT_EQ(readFile(archived({two, one}), {}), 0);
+  EXPECT_EQ(list.versionNr, 2);
+  EXPECT_EQ(codes(), QStringList({"w2", "w3"}));
 }
 
 TEST_F(DownloadListTest, LanguageLinesOverrideTheName) {
@@ -154,17 +181,21 @@
   // expects it back as a plain "&".
   e.children << "      <name.DE>Straße &amp; Berg</name.DE>" << "      <comment>Hills</comment>"
              << "      <comment.DE>Hügel</comment.DE>";
-  // The same document is read once per language. French has no lines of its own and falls back to
-  // the plain name and comment, as does English.
+  // The same document is read in both forms per language. French has no lines of its own and falls
+  // back to the plain name and comment, as does English.
   for (const auto& [language, name, comment] :
        {std::tuple{"DE", "Straße & Berg", "Hügel"}, std::tuple{"EN", "w1 name", "Hills"},
         std::tuple{"FR", "w1 name", "Hills"}}) {
     TDownloadListRead args;
     args.language = language;
-    ASSERT_EQ(read({e}, args), 0);
-    ASSERT_EQ(list.downloadExerciseList.count(), 1);
-    EXPECT_EQ(list.downloadExerciseList[0]->name, name) << language;
-    EXPECT_EQ(list.downloadExerciseList[0]->comment, comment) << language;
+    // The umlauts show whether the bytes of an archive are decoded as UTF-8 too.
+    for (const TForm form : kBothForms) {
+      ASSERT_EQ(read({e}, args, form), 0) << language << " " << formName(form);
+      ASSERT_EQ(list.downloadExerciseList.count(), 1) << language << " " << formName(form);
+      EXPECT_EQ(list.downloadExerciseList[0]->name, name) << language << " " << formName(form);
+      EXPECT_EQ(list.downloadExerciseList[0]->comment, comment)
+          << language << " " << formName(form);
+    }
   }
 }
 
@@ -203,6 +234,10 @@
   EXPECT_EQ(codes(), QStringList{"w1"});
   EXPECT_TRUE(log.messages().filter(QRegularExpression("^Can´t read download list for .*cut.dlst: "))
                   .size() == 1);
+  // A sound archive around the same incomplete document. It is read only now, so that its own
+  // message can't disturb the count above.
+  EXPECT_EQ(readFile(archived({dir.path() + "/cut.dlst"}), {}), -1);
+  EXPECT_EQ(codes(), QStringList{"w1"});
   TEntry bad = workout("w3");
   // Appended to the default attributes, so the date and size stay valid and the duration is the
   // only value that can't be read.
@@ -210,8 +245,10 @@
   TDownloadedFiles record;
   TDownloadListRead args;
   args.downloadedFiles = &record;
-  EXPECT_EQ(read({workout("w1"), bad}, args), -1);
-  EXPECT_EQ(codes(), QStringList{"w1"});
+  for (const TForm form : kBothForms) {
+    EXPECT_EQ(read({workout("w1"), bad}, args, form), -1) << formName(form);
+    EXPECT_EQ(codes(), QStringList{"w1"}) << formName(form);
+  }
   // A broken archive.
   writeBytes(dir.path() + "/broken.dlst.zip", "PK\x03\x04 no archive");
   // These bytes start with the signature of a zip member, but no archive follows that could be
@@ -478,6 +515,26 @@
   EXPECT_EQ(needed("w1", a)->lastUpdate, 0);
 }
 
+TEST_F(NeededFilesTest, AnArchivedListNamesTheSameNeededFile) {
+  const QString song = data("downloads/media/Rider´s `Best` Song.mp3");
+  TEntry e{"w1", "Road", data("downloads/exercises/Free/w1.sptx"),
+           {{song, " lastUpdate=\"2024-01-01 00:00\" size=\"1.234.567\" duration=\"1.200\""}}, {}};
+  // The song is never on disk, so the first read leaves no entry for it in the record and the
+  // second one decides from the same state.
+  for (const TForm form : kBothForms) {
+    ASSERT_EQ(read({e}, args, form), 0) << formName(form);
+    const TNecessaryFile* download = needed("w1", song);
+    ASSERT_NE(download, nullptr) << formName(form);
+    EXPECT_EQ(download->filename, root + "downloads/media/Rider´s `Best` Song.mp3") << formName(form);
+    // An accent decoded wrongly would come out as other percent codes.
+    EXPECT_EQ(download->ftpFilename,
+              args.downloadURL + "downloads/media/Rider%C2%B4s%20%60Best%60%20Song.mp3")
+        << formName(form);
+    EXPECT_EQ(download->filesize, 1234567) << formName(form);
+    EXPECT_EQ(download->duration, 1200) << formName(form);
+  }
+}
+
 TEST_F(NeededFilesTest, NamesLeavingTheFoldersAreRefused) {
   const QString sptx = data("downloads/exercises/Free/w1.sptx");
   // The names climb out through either placeholder, climb without one, start at the root of the
